The colour picker tests drive most of their scenarios through just one of the two pickers. Live changes, Default, the ways of keeping a colour and repeated close requests are tried on the start picker only, and Cancel on the end picker only. A fault that touches a single picker could therefore pass unnoticed. Please run these scenarios on both pickers, and check that the colour one picker keeps survives the use of the other. Cancel should also be shown to return to a colour kept earlier, not just to the initial one. All existing checks must stay.

The scenarios in these tests split the two pickers unevenly. The live-change test, the test of Ok, the close box and Enter, and the test of repeated close requests all call `Open(true)`, which is the start picker. The Cancel test calls `Open(false)`, which is the end picker. Each behaviour is therefore proven for one picker and merely assumed for the other.

That assumption is probably sound today, because both pickers are `CColorPickerWnd` objects and differ in little more than the title and the `SharedColor` they edit. The wiring is still done separately for each: each one has its own target colour and its own owner to notify. A slip there would affect one picker alone. If the end picker's Default button restored the wrong colour, for instance, no present scenario would press it.

There is a second gap, in how the picker that is not being used is checked. The expectations in the live-change and closing tests have the form `Expect(chosen, BLUE)`, so the end colour is always the initial one. A fault that put the other colour back to its initial value while one picker was in use would leave it blue, and the check would still pass. Only a case where the other colour has already moved away from its initial value can detect this.

The third gap concerns Cancel. The present test opens the end picker, picks a cell, cancels and expects `Expect(RED, BLUE)`. The header of the picker says that `Show` records the colour that Default and Cancel go back to. For Default, the closing test does check this after a reopening. For Cancel, nothing distinguishes the colour recorded by the latest `Show` from the one the picker started with.

I considered turning the fixture into a value-parameterized one with the picker as the parameter. That would rename the existing tests, and it would isolate each picker in a fresh fixture, which is exactly what hides interference between them. Loops inside the test bodies keep the names and let the state of one picker carry over to the other. They also match the file, which already loops over rounds, closings and message codes.

Loops need a way to tell which picker failed, so each pass over a picker sets a `SCOPED_TRACE` with a short name from a small helper, `PickerName`. Two more helpers keep the expectations readable. `OpeningColor` gives red or blue for the picker, and `ExpectOnly` gives the two tags when that picker's colour alone has changed. Without them every check would carry its own conditional on `start`.

In the live-change test the body moves into a loop over `true` and `false`. Take the end picker and a click on `FIRST_CELL`. At present this combination never occurs in that test. With the loop the check expects `ExpectOnly(false, first)`, which is `Expect(RED, first)`: the first tag stays red and the second takes the cell's colour. Default then has to bring back `Expect(RED, BLUE)` in both rounds, with blue in the picker's own control.

That test currently ends with the picker still open. With two passes I close it with Ok and assert that it is hidden, so that the second picker is driven with no other picker on screen. Since Default has just restored the opening colour, Ok keeps that colour and the second pass starts from red and blue again. The Cancel test gets the same ending, because it reopens the picker to look at its control and would otherwise leave it up.

The closing test needs more care, because its purpose is that colours persist. After the start picker has kept a cell colour, the first tag is no longer red, so `Expect(RED, ...)` would be wrong for the end picker. I keep an array `kept`, initially red and blue, and update the entry of the picker that has just closed. Every comparison then uses `Expect(kept[0], kept[1])`, which also checks that the other picker's colour is still what that picker left.

I run that test as six rounds that alternate between the pickers, with `index` being `round / 2`. The `switch` on `closings[index]` and the failure texts can then stay as they are. Round 3, for example, has `start` false and `index` 1, so it exercises the close box on the end picker. Under the present loop `index` 1 happens once, with the start picker, and the end picker is never closed that way.

The cells also need thought. If both pickers kept the same cell, the two tags would have the same colour, and a swap of the two could not be detected. The end picker therefore uses the neighbour of the listed cell, `cells[index] + 1`. According to `BColorControl`, the first 216 cells form a colour cube, so neighbouring cells there differ. After round 1 the tags should show `FIRST_CELL` and `FIRST_CELL + 1`, which are two distinct colours.

For the repeated close requests, the existing test reopens the start picker by posting `'CRST'` to the main window. I keep that path for the start picker, since replacing it would drop a check. I do not want to guess the message code for the end picker, so there the reopening goes through `Open`, which chooses the menu item and itself expects the picker to be visible. In both cases the later check on `IsHidden` pins down that one request to open is enough.

The case for Cancel after a kept colour becomes a test of its own. The start picker keeps `FIRST_CELL` and the end picker keeps `SECOND_CELL`, and both tags must show those colours. Each picker is then reopened, must show its own kept colour, tries `SECOND_CELL + 20`, and cancels. If Cancel went back to the initial colour, the start picker would give red for the first tag, while the check expects the colour of `FIRST_CELL`.

I do not add a case with both pickers open and clicked in turn. It would depend on how two floating windows are stacked, which is a matter for the window system rather than for the pickers' colours. Everything here opens one picker at a time and uses input the tests already rely on: cell clicks, the three buttons, the close box and Enter. The cost is a longer run for these tests, and that seems a fair price for covering both pickers.

@@ -77,6 +77,16 @@
 	std::string Expect(rgb_color first, rgb_color second)
 	{
 		return Tag(HexColor(first).c_str(), 'A') + Tag(HexColor(second).c_str(), 'B');
+	}
+
+	// Names the picker in failure messages, for the tests that go through both.
+	static const char* PickerName(bool start) { return start ? "start picker" : "end picker"; }
+	// The colour the picker shows when nothing has been changed yet.
+	static rgb_color OpeningColor(bool start) { return start ? RED : BLUE; }
+	// The two tags when this picker's colour is the only one that has changed.
+	std::string ExpectOnly(bool start, rgb_color color)
+	{
+		return start ? Expect(color, BLUE) : Expect(RED, color);
 	}
 
 	CMainWnd* fWindow = nullptr;
@@ -120,31 +130,41 @@
 {
 	rgb_color first = BColorControl::CellColor(FIRST_CELL);
 	rgb_color second = BColorControl::CellColor(SECOND_CELL);
-	CColorPickerWnd* picker = Open(true);
-	ClickCell(picker, FIRST_CELL);
-	EXPECT_EQ(Shown(), Expect(first, BLUE));
-	ClickCell(picker, SECOND_CELL);
-	EXPECT_EQ(Shown(), Expect(second, BLUE));
-
-	// Default, twice: back to red and still open; the second changes nothing.
-	for (int round = 0; round < 2; round++) {
-		ClickButton(picker, "DefaultBtn");
-		EXPECT_EQ(Shown(), Expect(RED, BLUE)) << "round " << round;
-		EXPECT_TRUE(SameRgb(ControlColor(picker), RED)) << "round " << round;
-		EXPECT_FALSE(picker->IsHidden()) << "round " << round;
+	for (bool start : {true, false}) {
+		SCOPED_TRACE(PickerName(start));
+		CColorPickerWnd* picker = Open(start);
+		ClickCell(picker, FIRST_CELL);
+		EXPECT_EQ(Shown(), ExpectOnly(start, first));
+		ClickCell(picker, SECOND_CELL);
+		EXPECT_EQ(Shown(), ExpectOnly(start, second));
+
+		// Default, twice: back to the opening colour and still open; the second changes nothing.
+		for (int round = 0; round < 2; round++) {
+			ClickButton(picker, "DefaultBtn");
+			EXPECT_EQ(Shown(), Expect(RED, BLUE)) << "round " << round;
+			EXPECT_TRUE(SameRgb(ControlColor(picker), OpeningColor(start))) << "round " << round;
+			EXPECT_FALSE(picker->IsHidden()) << "round " << round;
+		}
+		ClickButton(picker, "OkBtn");
+		ASSERT_TRUE(picker->IsHidden());
 	}
 }
 
 TEST_F(ColorPickerTest, CancelRestoresAndHides)
 {
-	CColorPickerWnd* picker = Open(false);
-	ClickCell(picker, FIRST_CELL);
-	EXPECT_EQ(Shown(), Expect(RED, BColorControl::CellColor(FIRST_CELL)));
-	ClickButton(picker, "CancelBtn");
-	EXPECT_TRUE(picker->IsHidden());
-	EXPECT_EQ(Shown(), Expect(RED, BLUE));
-	picker = Open(false);
-	EXPECT_TRUE(SameRgb(ControlColor(picker), BLUE));
+	for (bool start : {true, false}) {
+		SCOPED_TRACE(PickerName(start));
+		CColorPickerWnd* picker = Open(start);
+		ClickCell(picker, FIRST_CELL);
+		EXPECT_EQ(Shown(), ExpectOnly(start, BColorControl::CellColor(FIRST_CELL)));
+		ClickButton(picker, "CancelBtn");
+		EXPECT_TRUE(picker->IsHidden());
+		EXPECT_EQ(Shown(), Expect(RED, BLUE));
+		picker = Open(start);
+		EXPECT_TRUE(SameRgb(ControlColor(picker), OpeningColor(start)));
+		ClickButton(picker, "OkBtn");
+		ASSERT_TRUE(picker->IsHidden());
+	}
 }
 
 TEST_F(ColorPickerTest, OkTheCloseBoxAndEnterKeepTheColourForTheNextOpening)
@@ -152,10 +172,18 @@
 	enum Closing { OK_BUTTON, CLOSE_BOX, ENTER_KEY };
 	const Closing closings[] = {OK_BUTTON, CLOSE_BOX, ENTER_KEY};
 	const int32 cells[] = {FIRST_CELL, SECOND_CELL, FIRST_CELL + 7};
-	for (int index = 0; index < 3; index++) {
-		rgb_color chosen = BColorControl::CellColor(cells[index]);
-		CColorPickerWnd* picker = Open(true);
-		ClickCell(picker, cells[index]);
+	// What the start and the end picker have kept so far.
+	rgb_color kept[] = {RED, BLUE};
+	// Each way of closing, with the start picker and then with the end one.
+	for (int round = 0; round < 6; round++) {
+		const bool start = round % 2 == 0;
+		const int index = round / 2;
+		SCOPED_TRACE(PickerName(start));
+		// The end picker takes the next cell, so that the two colours always differ.
+		const int32 cell = cells[index] + (start ? 0 : 1);
+		rgb_color chosen = BColorControl::CellColor(cell);
+		CColorPickerWnd* picker = Open(start);
+		ClickCell(picker, cell);
 		switch (closings[index]) {
 		case OK_BUTTON:
 			ClickButton(picker, "OkBtn");
@@ -171,14 +199,15 @@
 		}
 		ASSERT_EQ(TestDriver::WaitFor([&] { return picker->IsHidden(); }), B_OK)
 		        << "closing " << index;
-		EXPECT_EQ(Shown(), Expect(chosen, BLUE)) << "closing " << index;
-
-		// Reopened, Default goes back to the kept colour, not to red.
-		picker = Open(true);
+		kept[start ? 0 : 1] = chosen;
+		EXPECT_EQ(Shown(), Expect(kept[0], kept[1])) << "closing " << index;
+
+		// Reopened, Default goes back to the kept colour, not to red or blue.
+		picker = Open(start);
 		EXPECT_TRUE(SameRgb(ControlColor(picker), chosen)) << "closing " << index;
 		ClickCell(picker, SECOND_CELL + 20);
 		ClickButton(picker, "DefaultBtn");
-		EXPECT_EQ(Shown(), Expect(chosen, BLUE)) << "closing " << index;
+		EXPECT_EQ(Shown(), Expect(kept[0], kept[1])) << "closing " << index;
 		ClickButton(picker, "OkBtn");
 		ASSERT_TRUE(picker->IsHidden());
 	}
@@ -187,16 +216,50 @@
 TEST_F(ColorPickerTest, TwoCloseRequestsInARowStillLeaveOneShowToOpenIt)
 {
 	// As two Enter presses queued before the first is handled would do.
-	for (uint32 what : {uint32(B_QUIT_REQUESTED), uint32('CANC')}) {
-		CColorPickerWnd* picker = Open(true);
-		picker->PostMessage(what);
-		picker->PostMessage(what);
-		Settle(picker);
-		ASSERT_TRUE(picker->IsHidden());
-		fWindow->PostMessage('CRST');
-		Idle(fWindow);
-		EXPECT_FALSE(picker->IsHidden()) << WhatText(what);
-		ClickButton(picker, "OkBtn");
+	for (bool start : {true, false}) {
+		SCOPED_TRACE(PickerName(start));
+		for (uint32 what : {uint32(B_QUIT_REQUESTED), uint32('CANC')}) {
+			CColorPickerWnd* picker = Open(start);
+			picker->PostMessage(what);
+			picker->PostMessage(what);
+			Settle(picker);
+			ASSERT_TRUE(picker->IsHidden());
+			// Asked for once: the start picker by message, the end picker by its menu item.
+			if (start) {
+				fWindow->PostMessage('CRST');
+				Idle(fWindow);
+			} else {
+				Open(start);
+			}
+			EXPECT_FALSE(picker->IsHidden()) << WhatText(what);
+			ClickButton(picker, "OkBtn");
+		}
+	}
+}
+
+TEST_F(ColorPickerTest, CancelGoesBackToTheColourEachPickerKept)
+{
+	const rgb_color first = BColorControl::CellColor(FIRST_CELL);
+	const rgb_color second = BColorControl::CellColor(SECOND_CELL);
+	const rgb_color tried = BColorControl::CellColor(SECOND_CELL + 20);
+	for (bool start : {true, false}) {
+		CColorPickerWnd* picker = Open(start);
+		ClickCell(picker, start ? FIRST_CELL : SECOND_CELL);
+		ClickButton(picker, "OkBtn");
+		ASSERT_TRUE(picker->IsHidden()) << PickerName(start);
+	}
+	EXPECT_EQ(Shown(), Expect(first, second));
+
+	// Reopened, Cancel undoes only what was tried since, and only in its own colour.
+	for (bool start : {true, false}) {
+		SCOPED_TRACE(PickerName(start));
+		CColorPickerWnd* picker = Open(start);
+		EXPECT_TRUE(SameRgb(ControlColor(picker), start ? first : second));
+		ClickCell(picker, SECOND_CELL + 20);
+		EXPECT_EQ(Shown(), start ? Expect(tried, second) : Expect(first, tried));
+		ClickButton(picker, "CancelBtn");
+		EXPECT_TRUE(picker->IsHidden());
+		EXPECT_EQ(Shown(), Expect(first, second));
 	}
 }
 
